The slot machine tests state some things twice. The draw test spells out the same weights again for each place it checks, and a failure reports just the place, so 999 could belong to any of three weight tables. The helper that times the reels also keeps a count that merely repeats the length of its result. State each once, make a failing draw identifiable, and keep the existing checks.

The draw test is a flat table of weights, position and row. The weights {1000, 1000, 2000} are written five times, {1000, 0, 1000} three times and {0, 1000} twice, although the test is really about three weight tables and a few places in each. The repetition hides which places belong together, and adding a table means copying its weights for every place. It also weakens the failure output, because SCOPED_TRACE prints c.position alone and every case shares the same EXPECT_EQ line.

Position 999 shows the problem. It occurs under all three tables, with expected rows 0, 0 and 1. If RowAt returns 1 where 0 is expected, the trace says 999, which fits both {1000, 1000, 2000} and {1000, 0, 1000}. Position 1000 is just as ambiguous, since row 1 is expected in both of those tables. I group the cases by weights, so that each table appears once with a std::map from place to expected row. The outer trace prints the weights through testing::PrintToString and the inner one prints the place. A failure at 999 then names, for example, { 1000, 0, 1000 } as well as 999.

Adding the weights to the existing trace would fix the message but leave the repeated data. A separate test per weight table would give clear names, but it would repeat the loop and the call instead. A map suits the inner list because each place occurs once within its table, and iterating in key order keeps the places ascending, as they are written now. All ten pairs of place and row stay, including those for the row of chance 0, and the comment explaining that row stays beside its table.

In SpinToTheEnd, counted starts at 0 while stops is empty, and it is incremented only directly after a push_back. It therefore always equals stops.size(), and a reader has to verify that before trusting the loop. I let the vector's size do both jobs: the for condition compares it with p.rollerItems.size(), and the inner while compares it with p.countID. The second comparison keeps a cast to int because countID is signed. The inner loop must stay a loop: if countID goes from 1 to 3 within one frame, the present code pushes t twice and moves counted from 1 to 3, and the new code pushes t twice and the size goes from 1 to 3. Replacing it with a single if would record the second of those entries a frame late.

The time limit still ends the outer loop, so a reel that never stops gives a shorter vector, just as it does today. The signature and the returned times do not change, so the tests that call the helper need no adjustment. No new test is needed, because these are tests themselves. What matters is that the same places are still checked against the same rows, and that the helper still records one entry for each stop that countID reports.

@@ -378,17 +378,19 @@
     // 1999, one place short of its weight.
     const struct {
         Weights weights;
-        std::int64_t position;
-        int row;
-    } cases[] = {{{1000, 1000, 2000}, 0, 0},    {{1000, 1000, 2000}, 999, 0},  {{1000, 1000, 2000}, 1000, 1},
-                 {{1000, 1000, 2000}, 2000, 2}, {{1000, 1000, 2000}, 3999, 2},
+        std::map<std::int64_t, int> rows;  // the row expected at each place
+    } cases[] = {{{1000, 1000, 2000}, {{0, 0}, {999, 0}, {1000, 1}, {2000, 2}, {3999, 2}}},
                  // A row of chance 0 still takes the place where it is reached; the last row
                  // loses as many places at the end of the table.
-                 {{1000, 0, 1000}, 999, 0},     {{1000, 0, 1000}, 1000, 1},    {{1000, 0, 1000}, 1001, 2},
-                 {{0, 1000}, 0, 0},             {{0, 1000}, 999, 1}};
+                 {{1000, 0, 1000}, {{999, 0}, {1000, 1}, {1001, 2}}},
+                 {{0, 1000}, {{0, 0}, {999, 1}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(SlotMachinePanel::RowAt(c.weights, c.position), c.row);
+        // The same place occurs under several weights, so a failure has to name both.
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        for (const auto& [position, row] : c.rows) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(SlotMachinePanel::RowAt(c.weights, position), row);
+        }
     }
 }
 
@@ -398,17 +400,13 @@
     // Runs frames until every reel has stopped (or `limit` seconds); returns when each stopped.
     std::vector<double> SpinToTheEnd(SlotMachinePanel& p, double limit = 8) {
         std::vector<double> stops;
-        int counted = 0;
         // t is the time by the frame count, not by a clock. The loop also ends at the limit, so
         // callers check how many stops came back before they use them.
-        for (double t = 0; t < limit && counted < static_cast<int>(p.rollerItems.size()); t += 1.0 / 60) {
+        for (double t = 0; t < limit && stops.size() < p.rollerItems.size(); t += 1.0 / 60) {
             Frames(1);
             // A loop and not a single test, so that two reels stopping in the same frame would
             // each get their entry.
-            while (counted < p.countID) {
-                stops.push_back(t);
-                ++counted;
-            }
+            while (static_cast<int>(stops.size()) < p.countID) stops.push_back(t);
         }
         return stops;
     }
